When one of the fatal-error checks in `MisuseIsFatal` fails, the output only compares two huge position values. It does not say which text the engine raised, or whether it raised one at all. A failing check should show the expected fragment and the text that actually came, still reported at the check's own line, so the cause can be read from the test output. What the checks accept must stay the same.

`MisuseIsFatal` makes four checks, and each has the same form: it takes the string from `fatalText`, calls `find` with a fragment and expects the result to differ from `std::string::npos`. That decides pass or fail correctly, but the string is a temporary inside the macro's argument, and only the position that `find` returns is handed to the comparison. GoogleTest can then print only the two operands it compared, which are both `npos` whenever the check fails.

Take the first check, which looks for "Statement: bHasInvXform". Suppose `world2local` stopped raising anything. `fatalTextOf` then returns "<no fatal error>", `find` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. If the engine raised a fatal error with a different wording, the output would show exactly the same two numbers. These are very different faults, and today somebody has to start a debugger or add a print to tell them apart. With the new form, the first case shows the expected fragment followed by "<no fatal error>", and the second shows the fragment followed by the reworded message. When the fragment is present, both forms pass and print nothing.

I replace `fatalText` with a predicate, `raisesFatal`, that takes the action and the fragment and returns a `testing::AssertionResult`. Each check becomes an `EXPECT_TRUE` around it. A void helper with the expectation inside, in the manner of `expectNear`, would be shorter, but GoogleTest would then report the line inside the helper for all four checks, and one test holds them all. Streaming the text onto each `EXPECT_NE` would keep the line, but each check would need a named variable for the text and its own copy of the wording. Returning the result keeps the line of the check and puts the wording in one place.

The action must run only once per check, because the message has to describe the same run that was judged. `raisesFatal` therefore stores the text in a local variable and uses it for both the search and the message. The comparison stays a substring search with the same four fragments, since the full text probably carries further details around the statement that the test should not depend on. The raised text may span several lines, so I start it on a line of its own, after the fragment. The lambda that passes two arguments to `isPointInsideBounds` stays inside the parentheses of a function call, so its comma does not split the macro's arguments.

The order of the steps in the test matters and stays as it is: `bSkipVisibility` is set after the `world2local` check, and `flat` gets `bHasInvXform` before its x scale becomes 0. No new include is needed, because `fatalTextOf` already takes a `std::function` and the GoogleTest header provides `AssertionResult`. The four existing checks exercise the success path of the predicate, and I see no need for a separate test of the failure wording.

@@ -38,7 +38,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-std::string fatalText(const std::function<void()>& action) { return wideToUtf8(fatalTextOf(action)); }
+// Whether the action raises a fatal error with the fragment in its text. A failed check shows both the
+// fragment and the text that came, which is "<no fatal error>" when the action raised none. As a
+// predicate for EXPECT_TRUE it leaves the failure on the line of the check.
+testing::AssertionResult raisesFatal(const std::function<void()>& action, const std::string& fragment) {
+    const std::string text = wideToUtf8(fatalTextOf(action));
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a fatal error containing:\n"
+                                       << fragment << "\nbut the text was:\n"
+                                       << text;
+}
 
 class RenderableTest : public ::testing::Test {
   protected:
@@ -178,16 +189,16 @@
 
 TEST_F(RenderableTest, MisuseIsFatal) {
     Renderable object;
-    EXPECT_NE(fatalText([&] { object.world2local({}); }).find("Statement: bHasInvXform"), std::string::npos);
+    EXPECT_TRUE(raisesFatal([&] { object.world2local({}); }, "Statement: bHasInvXform"));
     object.bSkipVisibility = true;
-    EXPECT_NE(fatalText([&] { object.isPointInsideBounds({}, 1); }).find("!bSkipVisibility"), std::string::npos);
-    EXPECT_NE(fatalText([&] { Renderable().collide(&object); }).find("!bSkipVisibility && !other->bSkipVisibility"),
-              std::string::npos);
+    EXPECT_TRUE(raisesFatal([&] { object.isPointInsideBounds({}, 1); }, "!bSkipVisibility"));
+    EXPECT_TRUE(raisesFatal([&] { Renderable().collide(&object); },
+                            "!bSkipVisibility && !other->bSkipVisibility"));
     Renderable flat;
     flat.bHasInvXform = true;
     // A scale of 0 on x makes the matrix singular, so the inverse asked for by bHasInvXform cannot
     // be computed.
-    EXPECT_NE(fatalText([&] { flat.setScale(0, 1, 1); }).find("Matrix inversion failed."), std::string::npos);
+    EXPECT_TRUE(raisesFatal([&] { flat.setScale(0, 1, 1); }, "Matrix inversion failed."));
 }
 
 TEST_F(RenderableTest, SettingTheSameSkinDoesNotUpdate) {
